A function word joined by a hyphen to the word before it stays in the query when another hyphen follows it, as in «ростов-на-дону». The index leaves that word out, so such a search can miss pages that hold the name. It should be dropped with its preceding hyphen, leaving «ростов-дону».

WithoutFunctionWords treats a hyphened word with two expressions. `trailing` takes a function word with the hyphen before it, but its lookahead `(?![\\w-])` demands that neither a letter nor a hyphen follows. `leading` takes a function word with the hyphen after it, but its lookbehind refuses a letter or hyphen in front. A function word in the middle fails both, and `alone` refuses neighbouring hyphens too. So «ростов-на-дону» comes back unchanged with its «на». The index is built with the same function words as its stopper, so the query probably asks for a word that has no entry there.

The cause is the hyphen in the lookahead of `trailing`. The lookahead has to stop a match inside a longer word, such as «-на» in «-наш», and `(?!\\w)` is enough for that. I prefer relaxing it to adding a fourth expression for the middle position, which would repeat nearly the same pattern and need its own place in the order of replacements. The expression then no longer describes only the last part of a word, so `later` is a more honest name than `trailing`, and the comment should describe the middle position as well.

With the new lookahead «ростов-на-дону» becomes «ростов-дону», and an excluded «-ростов-на-дону» becomes «-ростов-дону». Runs of function words improve too. Today «из-за-реки» loses only «из-» and ends as «за-реки», because the single pass of `leading` does not take the second word. Under the new lines «-за» goes first, `leading` then takes «из-», and «реки» remains. That depends on the order of the replacements, so it deserves a comment.

One more result changes: with a dangling hyphen, «мост-и-» becomes «мост-» instead of staying whole. That is consistent, since «и» is a function word there as well. «что-то» still ends up empty and «по-новому» still gives «новому». A test should pin down «ростов-на-дону», alone and inside a quoted phrase, together with «из-за-реки» and those two existing cases.

@@ -39,21 +39,25 @@
 
 QString WithoutFunctionWords(const QString& query) {
     // Whole words only (not the «в» of «выборы»). A function word in a
-    // hyphened word goes with its hyphen («что-то», «по-новому»), as the
-    // index splits such words; one standing alone goes with the sign before
-    // it. Quotes and the other words stay as they were.
+    // hyphened word goes with its hyphen, as the index splits such words:
+    // one in the middle or at the end («ростов-на-дону», «что-то») with the
+    // hyphen before it, one at the start («по-новому») with the hyphen after
+    // it. One standing alone goes with the sign before it. Quotes and the
+    // other words stay as they were.
     static const QString any = words().join('|');
     const auto pattern = [](const QString& text) {
         return QRegularExpression(text, QRegularExpression::UseUnicodePropertiesOption);
     };
-    static const QRegularExpression trailing =
-        pattern(QStringLiteral("(?<=\\w)-(?:%1)(?![\\w-])").arg(any));
+    static const QRegularExpression later =
+        pattern(QStringLiteral("(?<=\\w)-(?:%1)(?!\\w)").arg(any));
     static const QRegularExpression leading =
         pattern(QStringLiteral("(?<![\\w-])([-+]?)(?:%1)-(?=\\w)").arg(any));
     static const QRegularExpression alone =
         pattern(QStringLiteral("(?<![\\w-])[-+]?(?:%1)(?![\\w-])").arg(any));
     QString meant = query;
-    meant.replace(trailing, QString());
+    // The later ones go first: «из-за-реки» is «из-реки» by the time the
+    // leading one is looked for.
+    meant.replace(later, QString());
     meant.replace(leading, QStringLiteral("\\1"));
     meant.replace(alone, QString());
     return meant;
